The dashboard's JSON view gives figures for each station and for the whole shift or day, but not how the line as a whole is doing right now. Add the passed and failed counts of the last hour across all stations, so that a sudden run of failures stands out.

The view carries `stations` and `period`, and neither answers the question directly. The tiles count passed and failed over the current shift or day, and `periodSummary` covers the whole period, so ten bad minutes late in a good shift hardly move either figure. Yet `fingerprint` already asks `store.stats` for the attempts of the last hour, grouped as `None`, and walks `byResult`. It turns those counts into text for comparison and then drops the numbers.

I let that same loop add up the two totals and hand them back through a `QJsonObject` reference, which goes into the view as `lastHour`. The alternative is a separate helper with its own `store.stats` call, but that costs another query and could see a different set of attempts than the fingerprint did. Sharing the rows has a further benefit: every count behind `lastHour` is also part of the fingerprint text, so when either total changes, the text differs and the view is made again. An unchanged fingerprint means the totals in the existing view are still right.

For the split I count `Success` as passed and use `records::countsAsFailure` for failed, because that function already defines what a failed pager is. Take an hour with 41 `Success`, 2 `VerifyFail`, 1 `DuplicateRefused` and 1 `Interrupted`. Today all four counts end up only in the fingerprint text. With the change the text is the same, and the view also has `lastHour` with `passed` 41 and `failed` 2. The refused number and the unfinished attempt appear in neither total. An hour without attempts gives 0 and 0, so the page always finds the object in a successful view.

The filter selects attempts by when they began, so one that began 61 minutes ago and ended 58 minutes ago is not counted. The totals describe the hour before `now` even in the view of a past day, just as the tiles describe the present there. The other keys keep their names and values, so a page that ignores `lastHour` should notice nothing. A test should record a success, a verify failure and a refused duplicate within the hour plus one older attempt, and expect 1 and 1.

@@ -28,20 +28,30 @@
 constexpr std::size_t kKeptViews = 16;
 
 // What changes whenever an attempt of the last hour begins, ends or leaves the hour, and when
-// the periods move on; nothing when the records cannot be read.
+// the periods move on; nothing when the records cannot be read. `lastHour` gets the passed and
+// failed pagers of that hour, from the same counts.
 std::optional<QString> fingerprint(records::RecordStore& store, const QDateTime& now,
-                                   const Period& tiles, const Period& period) {
+                                   const Period& tiles, const Period& period,
+                                   QJsonObject& lastHour) {
     const auto rows = store.stats(records::StatsGrouping::None, {.from = now.addMSecs(-kHourMs)});
     if (!rows)
         return std::nullopt;
     // The start of each period is part of the text, so a new shift or day changes the fingerprint
     // even when the counts stay the same.
     QString text = records::timeText(tiles.from) + records::timeText(period.from);
+    qint64 passed = 0;
+    qint64 failed = 0;
     for (const records::StatsRow& row : *rows) {
         text += records::timeText(row.last);
-        for (const auto& [result, count] : row.byResult)
+        for (const auto& [result, count] : row.byResult) {
             text += QStringLiteral(" %1=%2").arg(records::resultName(result)).arg(count);
+            if (result == records::AttemptResult::Success)
+                passed += count;
+            else if (records::countsAsFailure(result))
+                failed += count;
+        }
     }
+    lastHour = QJsonObject{{QStringLiteral("passed"), passed}, {QStringLiteral("failed"), failed}};
     return text;
 }
 
@@ -76,7 +86,8 @@
             const QDateTime now = QDateTime::currentDateTimeUtc();
             const Period tiles = plan.current(now);
             const Period period = day ? ShiftPlan::day(*day) : tiles;
-            const auto print = fingerprint(store, now, tiles, period);
+            QJsonObject lastHour;
+            const auto print = fingerprint(store, now, tiles, period, lastHour);
             if (!print)
                 return std::nullopt;
             if (*print == made->fingerprint && !made->age.hasExpired(kRemadeMs))
@@ -95,6 +106,7 @@
                                      {QStringLiteral("current"), !day.has_value()},
                                      {QStringLiteral("tilesPeriod"), tiles.label},
                                      {QStringLiteral("stations"), *stations},
+                                     {QStringLiteral("lastHour"), lastHour},
                                      {QStringLiteral("period"), *summary},
                                  })
                 .toJson(QJsonDocument::Compact);
